When a killed monster stands at a fractional position, its dust can come out in the wrong shape. Some dust cells are matched against the mask one sprite pixel too far to the left or too far up. Thin details then turn to dust in the wrong cell, and a solid last column or row can leave none.

The dust should cover the same cells of the hurt sprite wherever the monster stands. At whole positions the points and their order must stay exactly as they are. At fractional positions the coordinates may also differ by floating-point rounding.

dustPoints walks the hurt sprite's box in room coordinates. gx starts at hstart and grows by 2 until it reaches hlast, and gy does the same between vstart and vlast. Inside the loop the code goes back from room coordinates to sprite pixels with int(gx - hstart) and int(gy - vstart), and it uses these as px and py for the mask test. So the pixel index, which has to be exact, comes from a difference of two rounded doubles.

That is harmless while hstart is a whole number, because every sum and difference is then exact. create_vaporizer takes x as a double, however, and sets hstart to x minus the sprite's xorig, so any fraction in x passes straight into hstart. obj_monster::dust passes the monster's own x and y, which are doubles too. A monster that is moving or shaking when it dies probably has such a fraction.

Take hstart = 250.9 and a sprite 16 pixels wide. The values up to 254.9 keep the rounding of hstart, so their differences are exactly 0, 2 and 4. The next step crosses 256, where doubles are spaced twice as far apart, and the sum rounds down by about 2.8e-14. The difference is then just under 6, and int() cuts it to 5. The later steps in this sprite keep the same error, so the cells that should start at 8, 10, 12 and 14 start at 7, 9, 11 and 13.

With a Precise mask this changes the dust. If only column 7 is solid, the present code misses it in the cell at about 256.9, which tests columns 5 and 6, and puts the point at about 258.9. If only column 15 is solid, the last cell tests columns 13 and 14, so column 15 is never read and the list is empty. A box mask that fills the whole sprite hides the error, because the shifted pixels are still inside the box. That makes the fault easy to overlook.

I want the loop to count in the unit the mask uses. px and py become int counters that start at 0 and grow by the cell size, and the room point is computed from them as hstart + px and vstart + py. In the example the counters are exactly 6 and 14 for the cells in question. Column 7 is then tested for the point at about 256.9, and column 15 for the one at about 264.9. Rounding can still touch the last bits of a coordinate, but it can no longer choose the wrong mask pixel.

The smallest fix would be to keep the double loops and round gx - hstart instead of truncating it. That corrects px, but the loop condition would still compare gx, built from repeated additions, with hlast, built from a single one. Those two values are rounded along different paths and need not agree in the last bit, so the number of cells would still depend on rounding. Rounding x and y in create_vaporizer is worse, because it would move the bounds away from the position the caller asked for.

The loop also needs an integer limit. I take it from the stored bounds by rounding hlast - hstart and vlast - vstart with std::lround, which needs the cmath header. create_vaporizer makes each upper bound by adding s.w or s.h to the lower one, so the difference is the sprite's size apart from a tiny error, and rounding recovers it. I could read s.w and s.h directly in dustPoints, but the four bounds are what it honours today. A vaporizer whose bounds are still 0 returns no points, and deriving the limit from the bounds keeps that result.

The mask test now works purely in sprite pixels, so I take it out of the lambda and split it into two small functions, one for a pixel and one for a cell. The pixel test keeps the same comparisons, with the right and bottom limits exclusive, and it still asks solidAt only for Precise masks. The cell test loops over the cell's pixels instead of spelling out four calls. The cell size is now used by the loop, the cell test and the scale of obj_whtpxlgrav. These must agree, so they share one constant with the value 2.

Odd sizes deserve a check. For a sprite 5 pixels wide the counters are 0, 2 and 4, just as gx - hstart gives them at a whole position. The last cell asks about column 5, which fails the bbox_right comparison as before. An invalid sprite_index still leads to the early return before any of this runs.

At whole positions the result has to be identical, order included. The outer loop still goes over columns and the inner one over rows, and hstart + px is exact there, so the points equal the present ones. The order matters because each dust pixel draws random numbers when it is created, so a different order would probably give each pixel different motion under the same seed.

A test should build a Precise sprite 16 pixels wide with origin 0 whose only solid column is 15, and call dustPoints at x = 250.9. It should find points in the last column of cells, where the present code finds none. The same sprite at x = 250 should give the same cells. A transposed sprite with a fractional y covers the rows. Comparisons at fractional positions should allow a small tolerance, since the coordinates themselves are still doubles.

@@ -2,9 +2,12 @@
  * Makes the remains of a monster that has left the battle. create_spared places a still, faint
  * picture, while create_vaporizer shows the hurt sprite briefly and measures its box for
  * dustPoints. When the vaporizer's alarm fires, it hides itself and creates one obj_whtpxlgrav for
- * each point found; from then on each pixel moves, fades and removes itself alone.
+ * each point found; from then on each pixel moves, fades and removes itself alone. The points are
+ * chosen in whole sprite pixels, so a fractional position does not change the dust's shape.
  */
 #include "battle/dust.h"
+
+#include <cmath>
 
 #include "battle/depths.h"
 #include "battle/named.h"
@@ -24,6 +27,34 @@
     return s;
 }
 
+namespace {
+
+// The side of a dust cell in sprite pixels, which is also the scale of the pixel that fills it.
+constexpr int kDustCell = 2;
+
+// The length of one side of the box in whole sprite pixels. At a fractional position the bounds
+// are rounded doubles, so their difference can miss the sprite's size by a tiny amount.
+int sidePixels(double start, double last) { return int(std::lround(last - start)); }
+
+// Whether a sprite pixel is solid in the sprite's mask (in its box, for box masks).
+bool pixelSolid(const rt::Sprite& s, int frame, int px, int py) {
+    // The right and bottom bounds are exclusive. In a sprite 5 pixels wide the last cell
+    // starts at 4, and its second column, 5, counts as empty.
+    if (px < s.bbox_left || px >= s.bbox_right || py < s.bbox_top || py >= s.bbox_bottom) return false;
+    return s.mask != rt::MaskKind::Precise || s.solidAt(frame, px, py);
+}
+
+// A pixel of the dust stays where any of its cell's sprite pixels is solid. `left` and `top` are
+// the cell's first column and row in the sprite.
+bool cellSolid(const rt::Sprite& s, int frame, int left, int top) {
+    for (int px = left; px < left + kDustCell; ++px)
+        for (int py = top; py < top + kDustCell; ++py)
+            if (pixelSolid(s, frame, px, py)) return true;
+    return false;
+}
+
+}  // namespace
+
 void obj_vaporizer::onCreate() {
     depth = depth::dust;
     image_speed = 0;
@@ -38,6 +69,8 @@
     if (rt::engine().sprites.valid(sprite)) {
         const rt::Sprite& s = rt::engine().sprites.get(sprite);
         v->hstart = x - s.xorig;
+        // With a fraction in x or y these sums are rounded; dustPoints takes the size back from
+        // them in whole pixels.
         v->hlast = v->hstart + s.w;
         v->vstart = y - s.yorig;
         v->vlast = v->vstart + s.h;
@@ -50,20 +83,13 @@
     std::vector<std::pair<double, double>> points;
     if (!rt::engine().sprites.valid(sprite_index)) return points;
     const rt::Sprite& s = rt::engine().sprites.get(sprite_index);
-    // A pixel of the dust covers a 2 x 2 cell; it stays where any of the
-    // cell's pixels is solid in the sprite's mask (its box, for box masks).
-    auto solid = [&](int px, int py) {
-        // The right and bottom bounds are exclusive. In a sprite 5 pixels wide the last cell
-        // starts at 4, and its second column, 5, counts as empty.
-        if (px < s.bbox_left || px >= s.bbox_right || py < s.bbox_top || py >= s.bbox_bottom) return false;
-        return s.mask != rt::MaskKind::Precise || s.solidAt(int(image_index), px, py);
-    };
-    for (double gx = hstart; gx < hlast; gx += 2)
-        for (double gy = vstart; gy < vlast; gy += 2) {
-            int px = int(gx - hstart), py = int(gy - vstart);
-            if (solid(px, py) || solid(px + 1, py) || solid(px, py + 1) || solid(px + 1, py + 1))
-                points.emplace_back(gx, gy);
-        }
+    const int frame = int(image_index);
+    const int width = sidePixels(hstart, hlast), height = sidePixels(vstart, vlast);
+    // Count in sprite pixels and derive the room point from them. The other way round, a rounded
+    // difference just below a whole number would be cut to the pixel before it.
+    for (int px = 0; px < width; px += kDustCell)
+        for (int py = 0; py < height; py += kDustCell)
+            if (cellSolid(s, frame, px, py)) points.emplace_back(hstart + px, vstart + py);
     return points;
 }
 
@@ -78,7 +104,7 @@
     depth = depth::dust - 1;
     sprite_index = spr("spr_pixwht");
     image_speed = 0;
-    image_xscale = image_yscale = 2;
+    image_xscale = image_yscale = kDustCell;
     gravity = rt::random_range(0.2, 0.7);
     gravity_direction = 90;
     set_hspeed(rt::random_range(-2, 2));
